The tests for node geometry cover too little. The conversion checks set each node up, ask where it stands and stop there, mostly in one direction only. Node keeps its worked-out transform until a setter marks it stale, so a setter that forgot to do so would go unnoticed. Please cover nodes that change after they have been asked: their own position, anchor, size, scale and rotation, changes to an ancestor, a new parent, a move while hidden, and a move made during a frame's drawing. The existing conversion cases should be checked in both directions.

The geometry test builds a few nodes and compares converted points with numbers worked out by hand. The centred node is created, given a size, an anchor and a position, added to the scene and then asked for three conversions. The mirrored node follows the same pattern with setScaleX(-1) among its setup calls. In both, the setters come first and the questions last, and no setter runs once a question has been asked.

That order matters because of how Node answers. nodeToParentTransform() returns the stored m_toParent unless m_toParentDirty is set, and the header says that every setter of the geometry marks it stale. The flag starts out true, so a fresh node always works its transform out on the first question. A setter that failed to mark the transform stale would therefore pass every check of the centred and mirrored nodes.

Take the centred node as an example. It is 100x50 with its anchor in the middle and stands at (200, 100), so its local origin is at (150, 75). Suppose setPosition(300, 200) follows that first question. The right answer is then (250, 175), while a stale transform still answers (150, 75). The present checks for this node never ask after such a move, so they cannot tell these two answers apart.

The core of the work is a table of changes, each applied to a node whose transform has just been asked for. Position, the X and Y positions alone, anchor, ignoring the anchor, content size, uniform scale, each scale axis and rotation get a case each. Each case states where the local points (0, 0) and (100, 50) stand afterwards, as well as the bounding box. Two points are needed because one alone can hide an error in the scale or the rotation.

The table fits better than a separate test per setter. The setup and the questions are identical, and only the change and the expected numbers differ. The file already uses a local Case struct, a vector of cases and SCOPED_TRACE for the changes made during a visit, so the shape is familiar. The trace names the failing setter, which is what someone reading a failure needs first.

The rotation numbers deserve care, since the angle is clockwise. The existing check turns (100, 0) by 90 degrees and expects it 100 below the node's origin, so an offset (x, y) becomes (y, -x). For the centred node the local origin is offset by (-50, -25) from the anchor. It becomes (-25, 50) and lands on (175, 150). The opposite corner lands on (225, 50), and the box is 50 wide and 100 high with its origin at (175, 50).

I leave some combinations out on purpose. Unequal scales together with a rotation depend on the order in which the two are applied, and the header does not state that order. The separate X and Y rotations are also not explained beyond setRotation going through both. A test that fixed my guess there would be worse than none, so the table keeps to changes whose result follows from the documented behaviour and the existing checks.

Conversions should be asked in both directions. At present the ignored-anchor node is only converted to world space, so an error in the inverse would pass there. One helper takes a local point and a world point and checks convertToWorldSpace and convertToNodeSpace against each other's values. For the mirrored node, (0, 0) still maps to (250, 75) and back, and (100, 50) now has to map to (150, 125) and back as well. Each expectation that stands there today is kept, either as it is or inside that pair.

The table needs the same 100x50 node that the centred and mirrored cases build by hand, so I want a small function that creates it and adds it to the scene. The mirrored case then sets its scale after the node has joined the scene instead of before. That does not alter where it should stand, and the expected numbers remain the same.

A node's world position also depends on transforms that are not its own. I therefore want a leaf under two ancestors, with the leaf's own geometry left untouched. The outer node is at (100, 50), the inner one at (10, 20) and the leaf at (1, 2), so the leaf's origin starts at (111, 72). Moving the outer node to (200, 50) gives (211, 72), turning the inner one by 90 degrees gives (212, 69), and doubling the outer scale gives (224, 88).

The same leaf should then move under another parent. Placed under a node at (500, 300), it has to stand at (501, 302), with nothing left over from the scale and rotation of its former ancestors. Removing it with removeFromParentAndCleanup(false) takes away its old parent's hold, so the test keeps a RefPtr to it in between. That RefPtr is declared after the harness and is therefore gone before the harness is torn down and its live-object count is checked.

Drawing is the other moment at which a place is read, and Drawn is the natural observer there. It already records its name on every draw, so it can also record where its origin stands, before it calls onDraw. With that, one node can move a panel by 10 in its own draw, and a child of that panel, drawn later in the same frame, must see the new place. Over three frames the child's x is 11, 21 and 31, while y stays at 7.

Hidden nodes are worth a check in the test that already hides a panel. The visit skips that subtree, so nothing asks for the panel's place during the frame, but a conversion still has to be right. I ask for the inner node's place first, then move the hidden panel to (30, 40) and ask again. Once the panel is visible, the recorded draw position has to be (30, 40) too.

All comparisons stay within the 1e-3 tolerance that expectNear uses, because a 90 degree turn in floats leaves tiny remainders in the other axis. The box comparison reuses expectNear for the origin and the same tolerance for the size. I check box origins only for nodes directly under the scene; for the turned node inside a moved parent, the existing size checks are enough. No engine behaviour has to change for any of this, so a failure would point to a real mistake in how Node keeps its transforms.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Notes every draw in a shared list.
+// Notes every draw in a shared list, and where its origin stood at the last one.
 class Drawn : public eng::Node {
 public:
     static Drawn* create(std::string id, std::vector<std::string>* out) {
@@ -26,9 +26,11 @@
     }
     void draw() override {
         m_out->push_back(m_id);
+        drawnAt = convertToWorldSpace(eng::Vec2(0, 0));
         if (onDraw) onDraw();
     }
     std::function<void()> onDraw;
+    eng::Vec2 drawnAt;
 
 private:
     std::string m_id;
@@ -38,6 +40,34 @@
 void expectNear(const eng::Vec2& p, float x, float y) {
     EXPECT_NEAR(p.x, x, 1e-3) << "x";
     EXPECT_NEAR(p.y, y, 1e-3) << "y";
+}
+
+void expectBox(const eng::Rect& box, const eng::Rect& expected) {
+    expectNear(box.origin, expected.origin.x, expected.origin.y);
+    EXPECT_NEAR(box.size.width, expected.size.width, 1e-3) << "width";
+    EXPECT_NEAR(box.size.height, expected.size.height, 1e-3) << "height";
+}
+
+// The node's own point `local` stands at `world`, asked in both directions.
+void expectStandsAt(const eng::Node* node, const eng::Vec2& local, const eng::Vec2& world) {
+    {
+        SCOPED_TRACE("to world space");
+        expectNear(node->convertToWorldSpace(local), world.x, world.y);
+    }
+    {
+        SCOPED_TRACE("to node space");
+        expectNear(node->convertToNodeSpace(world), local.x, local.y);
+    }
+}
+
+// A 100x50 node centred on (200, 100), straight under the scene.
+eng::Node* addCentred(eng::Scene* scene) {
+    eng::Node* node = eng::Node::create();
+    node->setContentSize(eng::Size(100, 50));
+    node->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    node->setPosition(200, 100);
+    scene->addChild(node);
+    return node;
 }
 
 TEST(NodeTree, ChildrenDrawInZOrderThenArrival) {
@@ -72,9 +102,14 @@
     EXPECT_TRUE(order.empty());
     EXPECT_FALSE(inner->isVisibleInTree());
     EXPECT_EQ(inner->getDrawOrder(), -1);
+    // Not visited, it still stands where its parent puts it.
+    expectStandsAt(inner, eng::Vec2(0, 0), eng::Vec2(0, 0));
+    panel->setPosition(30, 40);
+    expectStandsAt(inner, eng::Vec2(0, 0), eng::Vec2(30, 40));
     panel->setVisible(true);
     h.frames(1);
     EXPECT_EQ(order, std::vector<std::string>{"inner"});
+    expectNear(inner->drawnAt, 30, 40);
 }
 
 TEST(NodeTree, RemovingChildrenDuringTheParentsVisitIsSafe) {
@@ -164,6 +199,27 @@
     }
 }
 
+// Unlike a change to the children, a move made by a draw counts for what the same frame draws later.
+TEST(NodeTree, AMoveDuringAVisitShowsInTheSameFrame) {
+    std::vector<std::string> order;  // outlives the harness, which tears the scene down
+    Harness h;
+    eng::Scene* scene = eng::Scene::create();
+    Drawn* mover = Drawn::create("mover", &order);
+    eng::Node* panel = eng::Node::create();
+    Drawn* inner = Drawn::create("inner", &order);
+    inner->setPosition(1, 2);
+    panel->addChild(inner);
+    scene->addChild(mover);
+    scene->addChild(panel);
+    h.run(scene);
+    mover->onDraw = [panel] { panel->setPosition(panel->getPositionX() + 10, 5); };
+    for (float x : {11.0f, 21.0f, 31.0f}) {
+        SCOPED_TRACE(x);
+        h.frames(1);
+        expectNear(inner->drawnAt, x, 7);
+    }
+}
+
 TEST(NodeTree, LifeCycleFollowsTheStage) {
     std::vector<std::string> events;  // outlives the harness, which tears the scene down
     Harness h;
@@ -223,14 +279,12 @@
     h.run(scene);
 
     // Anchor honoured: a 100x50 node centred on (200, 100).
-    eng::Node* centred = eng::Node::create();
-    centred->setContentSize(eng::Size(100, 50));
-    centred->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    centred->setPosition(200, 100);
-    scene->addChild(centred);
-    expectNear(centred->convertToWorldSpace(eng::Vec2(0, 0)), 150, 75);
-    expectNear(centred->convertToNodeSpace(eng::Vec2(200, 100)), 50, 25);
+    eng::Node* centred = addCentred(scene);
+    expectStandsAt(centred, eng::Vec2(0, 0), eng::Vec2(150, 75));
+    expectStandsAt(centred, eng::Vec2(50, 25), eng::Vec2(200, 100));
     expectNear(centred->convertToNodeSpaceAR(eng::Vec2(200, 100)), 0, 0);
+    expectNear(centred->convertToWorldSpaceAR(eng::Vec2(0, 0)), 200, 100);
+    expectBox(centred->getBoundingBox(), eng::Rect(150, 75, 100, 50));
 
     // Anchor ignored: the position is the lower-left corner.
     eng::Node* ignored = eng::Node::create();
@@ -239,17 +293,16 @@
     ignored->ignoreAnchorPointForPosition(true);
     ignored->setPosition(200, 100);
     scene->addChild(ignored);
-    expectNear(ignored->convertToWorldSpace(eng::Vec2(0, 0)), 200, 100);
+    expectStandsAt(ignored, eng::Vec2(0, 0), eng::Vec2(200, 100));
+    expectStandsAt(ignored, eng::Vec2(100, 50), eng::Vec2(300, 150));
+    expectBox(ignored->getBoundingBox(), eng::Rect(200, 100, 100, 50));
 
     // Scale -1 mirrors around the anchor.
-    eng::Node* mirrored = eng::Node::create();
-    mirrored->setContentSize(eng::Size(100, 50));
-    mirrored->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    mirrored->setPosition(200, 100);
+    eng::Node* mirrored = addCentred(scene);
     mirrored->setScaleX(-1);
-    scene->addChild(mirrored);
-    expectNear(mirrored->convertToWorldSpace(eng::Vec2(0, 0)), 250, 75);
-    expectNear(mirrored->convertToNodeSpace(eng::Vec2(250, 75)), 0, 0);
+    expectStandsAt(mirrored, eng::Vec2(0, 0), eng::Vec2(250, 75));
+    expectStandsAt(mirrored, eng::Vec2(100, 50), eng::Vec2(150, 125));
+    expectBox(mirrored->getBoundingBox(), eng::Rect(150, 75, 100, 50));
 
     // 90 degrees clockwise, nested in a moved parent.
     eng::Node* parent = eng::Node::create();
@@ -259,11 +312,90 @@
     turned->setRotation(90);
     parent->addChild(turned);
     scene->addChild(parent);
-    expectNear(turned->convertToWorldSpace(eng::Vec2(100, 0)), 10, -80);
-    expectNear(turned->convertToNodeSpace(eng::Vec2(10, -80)), 100, 0);
+    expectStandsAt(turned, eng::Vec2(100, 0), eng::Vec2(10, -80));
+    expectStandsAt(turned, eng::Vec2(0, 50), eng::Vec2(60, 20));
     eng::Rect box = turned->getBoundingBox();
     EXPECT_NEAR(box.size.width, 50, 1e-3);
     EXPECT_NEAR(box.size.height, 100, 1e-3);
+}
+
+// A node keeps its worked-out transform until its geometry changes. Each case asks for it first, so
+// a setter that left the kept one standing would show.
+TEST(Geometry, ChangesShowInATransformAlreadyAskedFor) {
+    struct Case {
+        const char* what;
+        std::function<void(eng::Node*)> change;
+        eng::Vec2 first, second;  // where the points (0, 0) and (100, 50) stand afterwards
+        eng::Rect box;
+    };
+    const std::vector<Case> cases = {
+        {"position", [](eng::Node* n) { n->setPosition(300, 200); },
+         {250, 175}, {350, 225}, {250, 175, 100, 50}},
+        {"x alone", [](eng::Node* n) { n->setPositionX(300); },
+         {250, 75}, {350, 125}, {250, 75, 100, 50}},
+        {"y alone", [](eng::Node* n) { n->setPositionY(200); },
+         {150, 175}, {250, 225}, {150, 175, 100, 50}},
+        {"anchor", [](eng::Node* n) { n->setAnchorPoint(eng::Vec2(0, 0)); },
+         {200, 100}, {300, 150}, {200, 100, 100, 50}},
+        {"anchor ignored", [](eng::Node* n) { n->ignoreAnchorPointForPosition(true); },
+         {200, 100}, {300, 150}, {200, 100, 100, 50}},
+        {"content size", [](eng::Node* n) { n->setContentSize(eng::Size(200, 100)); },
+         {100, 50}, {200, 100}, {100, 50, 200, 100}},
+        {"scale", [](eng::Node* n) { n->setScale(2); },
+         {100, 50}, {300, 150}, {100, 50, 200, 100}},
+        {"scale of x", [](eng::Node* n) { n->setScaleX(2); },
+         {100, 75}, {300, 125}, {100, 75, 200, 50}},
+        {"scale of y", [](eng::Node* n) { n->setScaleY(-1); },
+         {150, 125}, {250, 75}, {150, 75, 100, 50}},
+        {"rotation", [](eng::Node* n) { n->setRotation(90); },
+         {175, 150}, {225, 50}, {175, 50, 50, 100}},
+    };
+    Harness h;
+    eng::Scene* scene = eng::Scene::create();
+    h.run(scene);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::Node* node = addCentred(scene);
+        expectStandsAt(node, eng::Vec2(0, 0), eng::Vec2(150, 75));
+        expectBox(node->getBoundingBox(), eng::Rect(150, 75, 100, 50));
+        c.change(node);
+        expectStandsAt(node, eng::Vec2(0, 0), c.first);
+        expectStandsAt(node, eng::Vec2(100, 50), c.second);
+        expectBox(node->getBoundingBox(), c.box);
+    }
+}
+
+// The leaf's own geometry never changes here; only what stands above it does.
+TEST(Geometry, ChangesAboveANodeMoveItInTheWorld) {
+    Harness h;
+    eng::Scene* scene = eng::Scene::create();
+    h.run(scene);
+    eng::Node* outer = eng::Node::create();
+    eng::Node* inner = eng::Node::create();
+    eng::Node* leaf = eng::Node::create();
+    outer->setPosition(100, 50);
+    inner->setPosition(10, 20);
+    leaf->setPosition(1, 2);
+    inner->addChild(leaf);
+    outer->addChild(inner);
+    scene->addChild(outer);
+    const eng::Vec2 origin(0, 0);
+    expectStandsAt(leaf, origin, eng::Vec2(111, 72));
+    outer->setPosition(200, 50);
+    expectStandsAt(leaf, origin, eng::Vec2(211, 72));
+    inner->setRotation(90);
+    expectStandsAt(leaf, origin, eng::Vec2(212, 69));
+    outer->setScale(2);
+    expectStandsAt(leaf, origin, eng::Vec2(224, 88));
+
+    // Under another parent nothing of the former ancestors is left.
+    eng::Node* other = eng::Node::create();
+    other->setPosition(500, 300);
+    scene->addChild(other);
+    const eng::RefPtr<eng::Node> held(leaf);
+    leaf->removeFromParentAndCleanup(false);
+    other->addChild(leaf);
+    expectStandsAt(leaf, origin, eng::Vec2(501, 302));
 }
 
 TEST(NodeTree, OpacityAndColourStayOnThePlainNode) {
